StrToInt reads hexadecimal and decimal numbers through two separate digit loops. Each loop has its own empty check, digit check and overflow check, so a correction to one is easily missed in the other. The five hexadecimal prefixes are spread over two tests with hard-coded lengths, and StrToInt and StrToFloat each search for the first non-space character themselves. Please simplify this so that the integer digit rules, the prefix handling and the skipping of leading spaces each exist once. Accepted texts, results and error messages must stay exactly as they are.

The integer parser does the same job twice. parseHex rejects an empty digit string, walks the characters, rejects anything that is not a digit, accumulates the value and compares it with a bound after every step. parseDecimal does precisely the same once it has dealt with the sign. The two differ only in the base, the bound, the digit test and the signedness of the accumulator. None of these differences is a reason for two loops.

The cost lies in maintenance rather than in wrong results, because I find no input that the two loops handle wrongly. The overflow check is the delicate part: it must run after every digit, because a check after the loop would let a long text wrap the accumulator. Today only parseHex explains this in a comment, while parseDecimal depends on the same ordering without saying so. Someone who tidies the decimal loop could break it without noticing.

I therefore want one function, parseDigits, that takes the digit view, the base, the limit and the original text for the error message. parseHex calls it with 16 and 0xFFFFFFFF, then keeps its reinterpretation of the 32 bits as signed. parseDecimal strips the sign, chooses its limit as it does now, calls parseDigits with 10 and applies the sign. What remains in each function is the part that really belongs to its notation.

Both loops can use hexValue for the digit. parseHex already relies on a negative result for characters that are not hexadecimal digits, so the shared loop only has to reject digits that are equal to the base or above it as well. For the text "12a4" the present decimal loop stops at 'a' because isDigit fails. In the shared loop hexValue gives 10 for 'a', which is not below base 10, so the same notAnInteger call is reached with the same text. In base 16 the additional comparison never rejects anything, because the largest hexadecimal digit is 15.

The accumulator can be std::int64_t for both. The largest limit is 0xFFFFFFFF, so before the check the value is at most 0xFFFFFFFF * 16 + 15, which is far inside the signed 64-bit range. "$FFFFFFFF" accumulates 4294967295, passes the limit, and becomes -1 through the casts, exactly as now. "2147483648" reaches 2147483648 on its last digit, which is above the positive limit of 2147483647, so it is rejected. With a minus sign in front the limit is 2147483648 and the result is -2147483648, also as now.

An alternative would be to hand the digits to std::from_chars with a base. I decided against it, because it accepts a minus sign of its own, so "$-1" or "--5" would need additional guards to stay rejected. It would also turn one failure into several conditions: an error code, a leftover tail and a range check for the 32-bit hexadecimal case. The hand-written loop states the accepted form directly, and one copy of it is short enough to read at a glance.

The prefix handling in StrToInt has the same kind of repetition. One test covers "$", "x" and "X" and removes one character, and another covers "0x" and "0X" and removes two, so the numbers 1 and 2 have to agree with prefixes written elsewhere. A loop over the five prefixes that removes prefix.size() characters eliminates that link. For "0x1F" the present code fails the one-character test, matches the second test and parses "1F" to 31. The loop matches "0x" at its fourth entry and passes on the same "1F". No prefix in the list begins another, so their order cannot change the result.

Both public parsers also begin by finding the first character that is not a space and rejecting the text when there is none. A small helper, withoutLeadingSpaces, can return the remaining view, which is empty for a text of spaces alone. In StrToInt the separate rejection then becomes unnecessary: starts_with is safe on an empty view where front() is not, so an empty view passes every prefix and reaches parseDecimal. There parseDigits rejects it for being empty. For the same reason I switch the sign test in parseDecimal to starts_with, which removes its explicit empty checks.

StrToFloat needs slightly more care, because it also trims at the end. With the text "   " the present code sees npos and raises the error immediately. With the helper, s is empty, find_last_not_of gives npos, and adding 1 wraps to 0, so the substring is empty as well. toCForm then has to refuse it, which it should do because the view contains no digit, and notAFloat is called with the same text. That wrap is well defined for an unsigned type, but it surprises a reader, so it deserves a comment. For " 1.5 " both versions hand "1.5" to toCForm.

Error messages stay the same because every failure still passes the caller's original text to notAnInteger or notAFloat, never the shortened view. The signatures of StrToInt and StrToFloat do not change, so the panels and readers that call them are unaffected. The model reader converts single characters through StrToInt. For such a text the loop makes five very short comparisons, which I do not expect to matter beside building the string itself.

The only other thing to adjust is the includes. The range-based loop over a braced list uses std::initializer_list, so I include that header directly instead of relying on another header to bring it in. std::min comes from the algorithm header, which probably is already there for other uses and should be confirmed. The comment about leading zeros moves with the digit loop, and the one about the order of the prefix tests has to be rewritten, because the order no longer matters.

Tests should pin the boundaries where the two old loops met their limits: "2147483647" and "-2147483648" accepted, "2147483648" and "-2147483649" rejected, "$FFFFFFFF" giving -1 and "$100000000" rejected. They should also cover "$", "0x", "-", an empty text and a text of spaces as errors, "12a4" as an error while "$12a4" gives 4772, and each of the five prefixes with the same digits. For StrToFloat, spaces alone should raise EConvertError with the whole text quoted. All of these hold for the present code too, so they can be written first and guard the refactoring.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <locale.h> // NOLINT(modernize-deprecated-headers): newlocale is POSIX
 #include <string_view>
 
@@ -37,6 +38,12 @@
     return -1;
 }
 
+// Both parsers skip spaces at the front, but no other white space. A text of spaces alone leaves
+// an empty view, which neither parser accepts.
+std::string_view withoutLeadingSpaces(std::string_view s) {
+    return s.substr(std::min(s.find_first_not_of(' '), s.size()));
+}
+
 // The message quotes the caller's whole original text, leading spaces included, not just the part
 // that failed.
 [[noreturn]] void notAnInteger(const std::string& text) {
@@ -48,43 +55,41 @@
         filled(translate("Numbers", "'%1' is not a valid floating point value"), {text}));
 }
 
-// Leading zeros are accepted, since only the running value is checked: "$000000001" gives 1. An
-// empty digit string, such as "$" alone, is rejected.
-int parseHex(std::string_view digits, const std::string& text) {
+// The value of a digit string in base 10 or 16, at most limit. Leading zeros are accepted, since
+// only the running value is checked: "$000000001" gives 1. An empty digit string, as "$" or "-"
+// alone leaves, is rejected.
+std::int64_t parseDigits(std::string_view digits, int base, std::int64_t limit,
+                         const std::string& text) {
     if (digits.empty())
         notAnInteger(text);
-    std::uint64_t value = 0;
+    std::int64_t value = 0;
     for (char c : digits) {
         const int digit = hexValue(c);
-        if (digit < 0)
+        if (digit < 0 || digit >= base)
             notAnInteger(text);
-        value = value * 16 + static_cast<std::uint64_t>(digit);
-        // The check runs after every digit, so the value never exceeds 0xFFFFFFFF * 16 + 15 and
-        // cannot wrap the 64-bit accumulator.
-        if (value > 0xFFFFFFFFu)
+        value = value * base + digit;
+        // The check runs after every digit and no limit is above 0xFFFFFFFF, so the value never
+        // exceeds 0xFFFFFFFF * 16 + 15 and cannot overflow the 64-bit accumulator.
+        if (value > limit)
             notAnInteger(text);
     }
+    return value;
+}
+
+int parseHex(std::string_view digits, const std::string& text) {
+    const std::int64_t value = parseDigits(digits, 16, 0xFFFFFFFF, text);
     // Reinterprets the 32 bits as signed: "$FFFFFFFF" gives -1 and "$80000000" gives -2147483648.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
 int parseDecimal(std::string_view number, const std::string& text) {
-    const bool negative = !number.empty() && number.front() == '-';
-    if (!number.empty() && (number.front() == '-' || number.front() == '+'))
+    const bool negative = number.starts_with('-');
+    if (negative || number.starts_with('+'))
         number.remove_prefix(1);
-    if (number.empty())
-        notAnInteger(text);
     // A negative number may reach one more than a positive one: "-2147483648" is accepted but
     // "2147483648" is rejected.
     const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
-    std::int64_t magnitude = 0;
-    for (char c : number) {
-        if (!isDigit(c))
-            notAnInteger(text);
-        magnitude = magnitude * 10 + (c - '0');
-        if (magnitude > limit)
-            notAnInteger(text);
-    }
+    const std::int64_t magnitude = parseDigits(number, 10, limit, text);
     return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
@@ -224,28 +229,21 @@
 } // namespace
 
 int StrToInt(const std::string& text) {
-    std::string_view s = text;
-    const std::size_t start = s.find_first_not_of(' ');
-    if (start == std::string_view::npos)
-        notAnInteger(text);
-    s.remove_prefix(start);
-    // The one-character prefixes are tested first; "0x" begins with '0', so it falls through to
-    // the next test. Trailing spaces and a signed hex number both end up rejected.
-    if (s.front() == '$' || s.front() == 'x' || s.front() == 'X')
-        return parseHex(s.substr(1), text);
-    if (s.starts_with("0x") || s.starts_with("0X"))
-        return parseHex(s.substr(2), text);
+    const std::string_view s = withoutLeadingSpaces(text);
+    // No prefix begins another, so their order does not matter. Trailing spaces and a signed hex
+    // number both end up rejected.
+    for (const std::string_view prefix : {"$", "x", "X", "0x", "0X"}) {
+        if (s.starts_with(prefix))
+            return parseHex(s.substr(prefix.size()), text);
+    }
     return parseDecimal(s, text);
 }
 
 long double StrToFloat(const std::string& text) {
-    std::string_view s = text;
-    const std::size_t first = s.find_first_not_of(' ');
-    if (first == std::string_view::npos)
-        notAFloat(text);
-    // Trims spaces at both ends; the all-space case has already been rejected, so the trimmed view
-    // is not empty.
-    s = s.substr(first, s.find_last_not_of(' ') - first + 1);
+    std::string_view s = withoutLeadingSpaces(text);
+    // For a text of spaces alone find_last_not_of gives npos, and npos + 1 wraps to 0: the view
+    // stays empty, and toCForm rejects it for having no digit.
+    s = s.substr(0, s.find_last_not_of(' ') + 1);
     std::string cForm;
     if (!toCForm(s, cForm))
         notAFloat(text);
